When an order's payment condition has several rows, geraparcelapedido gives each installment the plain quotient of valor. That quotient is often not a whole number of cents, so installments kept or paid to the cent do not add up to the order: 100.00 in three comes to 99.99, and 200.00 in three to 200.01. Installments of such a condition should be whole-cent amounts that add up to valor to the cent, with any odd cents falling on the earliest ones. Negative totals should work alike. Due dates, numbering and single-installment orders stay as they are.

For a condition with rows, the present code computes one share, valor divided by Qaux.recordCount() as a double, and passes that same share to addInstallment for every row. Nothing rounds it and nothing compares the sum of the installments with valor. The division is only right for money when the total in cents is a multiple of the row count.

Take valor 100.00 with three rows. The share is 33.333..., and all three installments receive it. Kept to two decimals, each becomes 33.33 and the three add up to 99.99. With valor 200.00 the share is 66.666..., each installment becomes 66.67, and the sum is 200.01. So the customer is asked for a cent too little or too much, and the error can reach several cents when there are more rows. The column probably holds two decimals, which I still have to check, but a column that keeps the full fraction doesn't help, because nobody can pay a third of a cent.

The cause is that rounding happens after the split, one installment at a time, where nothing knows about the other installments. The split itself has to work in whole cents. I therefore convert valor to cents once with std::llround, then use integer division for the common part and the remainder for the odd cents. The remainder is always smaller than the number of installments, so one extra cent for each of the first ones uses it up exactly. 100.00 in three becomes 33.34, 33.33 and 33.33, while 200.00 in three becomes 66.67, 66.67 and 66.66.

The obvious alternative is to round the share to the nearest cent and let the last installment take whatever remains. That goes wrong for small totals over many rows. For 0.05 in ten, the share of 0.005 can round up to 0.01, nine installments then take 0.09, and the last one would have to be -0.04. Even on ordinary totals the last installment can drift several cents from the others. Spreading the remainder keeps any two installments within one cent of each other and never produces one whose sign is opposite to the total's.

I also consider passing db::Decimal values instead of doubles, since that type exists for exact money. But valor already arrives as a double, and addInstallment takes a double, so the change would spread without fixing the split. The cents are exact integers while I divide them, and I only convert at the end by dividing by 100.0. That gives the double nearest to the two-decimal amount, which should be written as that amount.

Negative totals need a little care. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For -100.00 in three, the common part is -3333 cents and the remainder is -1, so the first installment has to lose a cent rather than gain one. The result is -33.34, -33.33 and -33.33. I compare parcela with the remainder and with its negation; as parcela starts at 1, at most one of those comparisons can hold.

A condition with exactly one row deserves its own case. Today its share is valor divided by one, which is valor itself, and there is nothing to distribute. I return valor untouched there, so that a total with more than two decimals isn't rounded where no split takes place. The branch for an empty condition already passes valor directly with today's date, and I leave it alone.

Two results differ visibly from today beyond the odd cent. If valor itself carries fractions of a cent and the condition has several rows, the installments add up to valor rounded to the cent, not to the raw double. And if the total has fewer cents than the condition has rows, the later installments are 0.00: 0.05 in ten gives five of 0.01 and five of 0.00. I keep writing those rows, because the number of installments and their due dates follow the condition, and dropping some would be a separate decision.

I put the arithmetic in a small class next to the other helpers, built inside the write lambda from valor and the record count, and asked for the value of each parcela. It depends on nothing else, so rows gathered in a bulk insert and rows posted one by one get the same amounts for the same order. The loop still accumulates due from periodo exactly as before; only the value argument changes, and parcela is incremented after its use because it now appears twice in the call.

Tests should pin the values in order, not just the sum: 100.00 and 200.00 in three, an even case such as 100.00 in four staying at 25.00 each, -100.00 in three, and 0.05 in ten. One test with a single row should confirm that valor passes through unchanged. It is also worth running the three-row case both with bulk and row by row. Any existing check that expects an unrounded third would contradict the new rule, so I should look for one, although a check with totals that divide evenly is unaffected.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,37 @@
                     static_cast<int>(static_cast<unsigned>(due.day()))};
 }
 
+// Shares `valor` out over `count` installments in whole cents, so that the installments add up to
+// `valor` to the cent. Each gets the same number of cents, and the cents left over go one each to
+// the first installments: 100.00 in three gives 33.34, 33.33 and 33.33. A negative `valor` is
+// shared out alike, with the signs turned. A single installment is `valor` as it stands.
+class ValorSplit {
+  public:
+    ValorSplit(double valor, std::int64_t count)
+        : m_valor(valor), m_count(count), m_cents(std::llround(valor * 100.0)) {}
+
+    // The value of installment `parcela`, counted from 1.
+    double of(std::int32_t parcela) const {
+        if (m_count == 1) {
+            return m_valor;
+        }
+        // The division cuts towards zero, so what is left over has the sign of `valor`.
+        std::int64_t cents = m_cents / m_count;
+        const std::int64_t leftOver = m_cents % m_count;
+        if (parcela <= leftOver) {
+            ++cents;
+        } else if (parcela <= -leftOver) {
+            --cents;
+        }
+        return static_cast<double>(cents) / 100.0;
+    }
+
+  private:
+    double m_valor;
+    std::int64_t m_count;
+    std::int64_t m_cents;
+};
+
 // Starts and fills one installment row; with `bulk` it is added there instead of posted.
 void addInstallment(db::Query& parcelas, std::int32_t pedido, std::int32_t parcela, double valor,
                     const db::Date& vencimento, db::BulkInsert* bulk) {
@@ -40,6 +73,8 @@
 
 // Installment k falls due on `data` plus the periodo of condition rows 1 to k: the first after the
 // first row's periodo, and with equal periodo P on every row k x P days after `data`.
+// Over several rows `valor` is shared out in whole cents that add up to it, the odd cents going one
+// each to the first installments; one row, or none, gives one installment of `valor` as it stands.
 void Inbound::geraparcelapedido(std::int32_t pedido, std::int32_t condicao, double valor,
                                 const db::DateTime& data) {
     if (valor == 0.0) {
@@ -68,12 +103,13 @@
             if (Qaux.isEmpty()) {
                 addInstallment(qparcelas, pedido, 1, valor, localNow().date, bulk);
             } else {
-                const double share = valor / static_cast<double>(Qaux.recordCount());
+                const ValorSplit split(valor, static_cast<std::int64_t>(Qaux.recordCount()));
                 db::Date due = data.date;
                 std::int32_t parcela = 1;
                 for (Qaux.first(); !Qaux.eof(); Qaux.next()) {
                     due = plusDays(due, Qaux.field("periodo").asInt());
-                    addInstallment(qparcelas, pedido, parcela++, share, due, bulk);
+                    addInstallment(qparcelas, pedido, parcela, split.of(parcela), due, bulk);
+                    ++parcela;
                 }
             }
         };
